The time sheet tests compare the grid with expected rows for several months, departments and years, but the printed page is examined only for one 31-day month and one department. A page with the wrong number of day columns, stale weekend shading, an old title or rows from the previous choice would go unnoticed. Check the page against the grid wherever the sheet shows rows, including after the month, year or department changes in the open window. Also cover a month whose last day is a weekend, and December.

The sheet gives a person two views of the same hours, the grid on screen and the page from printout. The present checks lean heavily on the first. In the month cases, the closing check compares brief().front() with a row built from m.days and m.total, and nothing after it asks for a page. The checks on departments and on the year 2025 also stop at brief(). The page is examined cell by cell in the printing test, whose total sits at index 33, so it deals with a 31-day month.

That matters because the page carries state of its own: a title, a heading, a list of columns, a set of shaded column indices, rows and a separate total. Each of these can fall out of step with the grid when the choice changes. A page that is right for March can still be wrong for a shorter month, and the existing checks would stay green.

The obstacle to checking more pages is mostly the cost of writing the check. The printing test builds a full list of 31 day cells by hand for a single row. Repeating that for each month and department would bury the intent. brief already solves this for the grid by turning a row into a short string, so I want the same string for a printed row.

I therefore take the row formatting out of brief and put it in briefLine, which receives the column titles and the cells of one row. The grid version collects its titles and its cellText values and hands them over. The page version hands over p.columns titles with each entry of p.rows, and then p.total when there is one. Because one function writes both strings, an equal comparison speaks about the data and not about two formatters that happen to agree.

The format stays as it was. A row with 8 hours on days 2 and 3 still reads "Иванов Пётр Сергеевич|Смена №1|2=8 3=8|16", because the loop still starts at index 2, still stops before the last cell and still skips empty cells. The existing expectations on brief() therefore keep their meaning.

A printed row has one hazard that a grid row does not: its cells and its column titles are separate vectors, so their lengths can differ. Indexing the titles by cell position would then read out of bounds. briefLine compares the two sizes first and returns a text such as "34 cells under 31 titles" when they differ. The comparison then fails with a message that names the fault, and the test program does not crash.

The total needs the same care. In the grid it is the last row, while the page keeps it in p.total, apart from p.rows. The page version of brief appends it as a last line, so both lists have the same shape and can be compared directly. The comment on cellText says that printouts read the same shown text, which supports expecting identical cells, including blank ones.

For shading I add an overload of shadedDays that reads the title of each index in shadedColumns. The grid version already converts column titles to numbers, so both return plain day numbers. This spares the month cases the offset between a day and its column, which the printing test still pins with literal indices. I use at for the lookup, so an index past the last column raises an exception and does not read foreign memory.

February 2026 shows the difference. Its row holds 1 hour on day 1, 2 on day 28 and 4 in d31, and the grid check expects "1=1 28=2" with the total "3". Under the present lines, a page that still had 34 columns or the March title would pass, because nobody looks at it. With the new checks the page must have as many columns as the grid has titles, which is 31 here. Column 29 must be titled "28", the title must contain "февраль 2026", and its rows must equal those of the grid.

I write the month and year of the title as literal text in MonthCase. Calling monthNameInText there would probably repeat the call the window itself makes, and then a wrong name would agree with itself. In the test that opens at the current month there is no fixed text to write, so that one does use monthNameInText.

Two more months are worth having in the same table. May 2026 begins on a Friday, so its weekends run 2, 3, 9, 10, 16, 17, 23, 24, 30 and 31, and the last day column next to the total is shaded. The listed months with 30 or 31 days do not end on a weekend. December 2026 begins on a Tuesday and is the last entry of the month box. Both have 31 days, so their first row sums to "7" like March.

The month cases each open a fresh window and choose one target month, so they say little about leftovers from an earlier choice. I add a test that stays in one window and goes from March 2026 to February 2026, then to February 2024, and back to March 2026. The day count goes 31, 28, 29, 31, so the column list has to shrink and grow. For February 2024 the expected row is "Петров Иван Ильич|Смена №2|29=7|7", and any hour left over from the 2026 rows would show up beside it. SCOPED_TRACE names the step that fails.

The department and year checks gain the page at the points where the grid has rows. After choosing "Цех №2" the heading must be "Подразделение: Цех №2", and after switching to 2025 the title must say "март 2025". I make no claim about the page of a department without rows, because the declared printout may return false when there is nothing to print and these tests do not settle which answer is wanted.

The rereading test also compares the page after Button1 is clicked, since printing old hours beside a fresh grid would be a nasty mistake. The printing test keeps its literal checks on indices 3 and 33 and gains a comparison of both rows and the total in short form. That pins day 7 of the total as 4 and the second worker's 3 hours. All of this stays within what the window already offers, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the hours time sheet from the main menu and checks what its grid and printout show for
  * seeded sheet rows. Each test seeds rows with sheetRow, then inSheet shows the main form, whose
  * shown-handler clicks the menu item; the sheet's own shown-handler runs the checks, so every
- * check on the open window must sit inside that body. brief and shadedDays flatten the grid into
- * strings and day numbers so whole rows can be compared at once.
+ * check on the open window must sit inside that body. brief and shadedDays flatten the grid, or a
+ * printed page, into strings and day numbers, so whole rows can be compared at once and the page
+ * can be compared with the grid it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +33,31 @@
         sheet().ComboBox2.choose(std::to_string(year));
         sheet().ComboBox1.choose(month);
     }
-    // Each row: name, shift, the days that hold hours ("day=hours") and the total.
-    Rows brief() {
+    // One row in short: name, shift, the days that hold hours ("day=hours") and the total.
+    static std::string briefLine(const std::vector<std::string>& heads, const std::vector<std::string>& cells) {
+        // A printed row is kept apart from its columns, so the two may differ in length; the text
+        // returned then matches no expected row and says what is wrong.
+        if (cells.size() != heads.size() || cells.size() < 3)
+            return std::to_string(cells.size()) + " cells under " + std::to_string(heads.size()) + " titles";
         // Column 0 is the name, 1 the shift, the last the total, and every column between is a day
         // titled with its number; empty day cells are skipped, so 8 hours on days 2 and 3 read
         // "Иванов Пётр Сергеевич|Смена №1|2=8 3=8|16".
+        std::string days;
+        for (size_t c = 2; c + 1 < cells.size(); ++c)
+            if (!cells[c].empty())
+                days += (days.empty() ? "" : " ") + heads[c] + "=" + cells[c];
+        return cells[0] + "|" + cells[1] + "|" + days + "|" + cells.back();
+    }
+    // The grid's rows in short, the total row last.
+    Rows brief() {
         ui::Grid& g = sheet().DBGridEh1;
+        std::vector<std::string> heads;
+        for (auto& c : g.columns) heads.push_back(c.title);
         Rows out;
         for (int r = 0; r < g.rowCount(); ++r) {
-            std::string days;
-            for (size_t c = 2; c + 1 < g.columns.size(); ++c)
-                if (!g.cellText(r, int(c)).empty())
-                    days += (days.empty() ? "" : " ") + g.columns[c].title + "=" + g.cellText(r, int(c));
-            out.push_back(g.cellText(r, 0) + "|" + g.cellText(r, 1) + "|" + days + "|" +
-                          g.cellText(r, int(g.columns.size()) - 1));
+            std::vector<std::string> cells;
+            for (size_t c = 0; c < g.columns.size(); ++c) cells.push_back(g.cellText(r, int(c)));
+            out.push_back(briefLine(heads, cells));
         }
         return out;
     }
@@ -54,6 +66,27 @@
         std::vector<int> out;
         for (auto& c : sheet().DBGridEh1.columns)
             if (c.background) out.push_back(std::stoi(c.title));
+        return out;
+    }
+    // The page the sheet would print now.
+    ui::Printout paper() {
+        ui::Printout p;
+        EXPECT_TRUE(sheet().printout(p));
+        return p;
+    }
+    // A page's rows in short, its total last, as brief() gives the grid's.
+    static Rows brief(const ui::Printout& p) {
+        std::vector<std::string> heads;
+        for (auto& c : p.columns) heads.push_back(c.title);
+        Rows out;
+        for (auto& cells : p.rows) out.push_back(briefLine(heads, cells));
+        if (!p.total.empty()) out.push_back(briefLine(heads, p.total));
+        return out;
+    }
+    // The days whose columns are printed on grey.
+    static std::vector<int> shadedDays(const ui::Printout& p) {
+        std::vector<int> out;
+        for (int c : p.shadedColumns) out.push_back(std::stoi(p.columns.at(size_t(c)).title));
         return out;
     }
 };
@@ -70,6 +103,10 @@
         EXPECT_EQ(sheet().DBGridEh1.columns.size(), 3u + daysInMonth(today.year, today.month));
         EXPECT_EQ(brief(), (Rows{"Иванов Пётр Сергеевич|Смена №1|" + std::to_string(today.day) + "=8|8",
                                  "Итого||" + std::to_string(today.day) + "=8|8"}));
+        ui::Printout p = paper();
+        EXPECT_EQ(p.title, "Табель по времени за " + monthNameInText(today.month) + " " +
+                               std::to_string(today.year) + " г.");
+        EXPECT_EQ(brief(p), brief());
     });
     // Checked after showModal returns: closing the sheet must also close its query.
     EXPECT_FALSE(sheet().h_tabel.isActive());
@@ -83,6 +120,8 @@
     // Of a row with 1 hour on day 1, 2 on the last day and 4 in d31 (6 there when d31 is the
     // last day).
     const char* total;
+    // The month and year as the page's title names them.
+    const char* inTitle;
 };
 // Lets gtest name a case by its name instead of a byte dump of the struct.
 void PrintTo(const MonthCase& c, std::ostream* os) { *os << c.name; }
@@ -106,14 +145,27 @@
         ASSERT_EQ(sheet().DBGridEh1.rowCount(), 2);
         EXPECT_EQ(brief().front(), "Иванов Пётр Сергеевич|Смена №1|1=1 " + std::to_string(m.days) +
                                        (m.days == 31 ? "=6|" : "=2|") + m.total);
+
+        ui::Printout p = paper();
+        EXPECT_EQ(p.title, std::string("Табель по времени за ") + m.inTitle + " г.");
+        ASSERT_EQ(p.columns.size(), expected.size());
+        // Day d is column d + 1, so the month's last day stands right before the total.
+        EXPECT_EQ(p.columns[size_t(m.days) + 1].title, std::to_string(m.days));
+        EXPECT_EQ(p.columns.back().title, "Итого");
+        EXPECT_EQ(shadedDays(p), m.weekends);
+        EXPECT_EQ(brief(p), brief());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, HoursSheetMonth, ::testing::Values(
-    MonthCase{"February2026", 2026, 2, 28, {1, 7, 8, 14, 15, 21, 22, 28}, "3"},
-    MonthCase{"LeapFebruary2024", 2024, 2, 29, {3, 4, 10, 11, 17, 18, 24, 25}, "3"},
-    MonthCase{"April2026", 2026, 4, 30, {4, 5, 11, 12, 18, 19, 25, 26}, "3"},
-    MonthCase{"March2026", 2026, 3, 31, {1, 7, 8, 14, 15, 21, 22, 28, 29}, "7"}),
+    MonthCase{"February2026", 2026, 2, 28, {1, 7, 8, 14, 15, 21, 22, 28}, "3", "февраль 2026"},
+    MonthCase{"LeapFebruary2024", 2024, 2, 29, {3, 4, 10, 11, 17, 18, 24, 25}, "3", "февраль 2024"},
+    MonthCase{"April2026", 2026, 4, 30, {4, 5, 11, 12, 18, 19, 25, 26}, "3", "апрель 2026"},
+    MonthCase{"March2026", 2026, 3, 31, {1, 7, 8, 14, 15, 21, 22, 28, 29}, "7", "март 2026"},
+    // The 31st is a Sunday: the shading reaches the column next to the total.
+    MonthCase{"May2026", 2026, 5, 31, {2, 3, 9, 10, 16, 17, 23, 24, 30, 31}, "7", "май 2026"},
+    // The last entry of the month box.
+    MonthCase{"December2026", 2026, 12, 31, {5, 6, 12, 13, 19, 20, 26, 27}, "7", "декабрь 2026"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Six March 2026 rows over five workers and three shifts, plus a February row and a 2025 row that
@@ -139,9 +191,13 @@
                                  "Петров Иван Ильич|Смена №2|2=7|7",
                                  "Сидорова Анна Ивановна|Смена №1|5=8|8",
                                  "Итого||2=15 3=10 4=6 5=8 31=4|43"}));
-
+        EXPECT_EQ(brief(paper()), brief());
+
+        // The page is narrowed with the grid and names the department it is for.
         sheet().LCB_department.choose("Цех №2");
         EXPECT_EQ(brief(), (Rows{"Сидорова Анна Ивановна|Смена №1|5=8|8", "Итого||5=8|8"}));
+        EXPECT_EQ(paper().heading, (Rows{"Подразделение: Цех №2"}));
+        EXPECT_EQ(brief(paper()), brief());
         sheet().LCB_department.choose("Склад сырья");  // nobody works there: no rows, no total
         EXPECT_EQ(sheet().DBGridEh1.rowCount(), 0);
         sheet().LCB_department.choose("Все");
@@ -150,6 +206,37 @@
         // Only the year changes; the month stays March, so just the March 2025 row is left.
         sheet().ComboBox2.choose("2025");
         EXPECT_EQ(brief(), (Rows{"Иванов Пётр Сергеевич|Смена №1|2=9|9", "Итого||2=9|9"}));
+        EXPECT_EQ(paper().title, "Табель по времени за март 2025 г.");
+        EXPECT_EQ(brief(paper()), brief());
+    });
+}
+
+// The months differ in length, so each step below changes the number of day columns; neither the
+// grid nor the page may keep a column or an hour of the month shown before.
+TEST_F(HoursSheet, AnotherMonthInTheOpenWindowRebuildsTheGridAndThePage) {
+    sheetRow(40, 1, 3, 2026, {{1, 8}, {31, 6}});
+    sheetRow(40, 1, 2, 2026, {{1, 5}, {28, 3}});
+    sheetRow(41, 2, 2, 2024, {{29, 7}});
+    inSheet([&] {
+        auto expectMonth = [&](int days, const char* inTitle, const Rows& rows) {
+            SCOPED_TRACE(inTitle);
+            EXPECT_EQ(sheet().DBGridEh1.columns.size(), 3u + days);
+            EXPECT_EQ(brief(), rows);
+            ui::Printout p = paper();
+            EXPECT_EQ(p.title, std::string("Табель по времени за ") + inTitle + " г.");
+            EXPECT_EQ(p.columns.size(), 3u + days);
+            EXPECT_EQ(shadedDays(p), shadedDays());
+            EXPECT_EQ(brief(p), rows);
+        };
+        const Rows march{"Иванов Пётр Сергеевич|Смена №1|1=8 31=6|14", "Итого||1=8 31=6|14"};
+        choose(2026, "Март");
+        expectMonth(31, "март 2026", march);
+        sheet().ComboBox1.choose("Февраль");
+        expectMonth(28, "февраль 2026", Rows{"Иванов Пётр Сергеевич|Смена №1|1=5 28=3|8", "Итого||1=5 28=3|8"});
+        sheet().ComboBox2.choose("2024");  // the month stays, a leap year's February
+        expectMonth(29, "февраль 2024", Rows{"Петров Иван Ильич|Смена №2|29=7|7", "Итого||29=7|7"});
+        choose(2026, "Март");
+        expectMonth(31, "март 2026", march);
     });
 }
 
@@ -164,6 +251,7 @@
         sheet().Button1.click();
         EXPECT_EQ(brief(), (Rows{"Иванов Пётр Сергеевич|Смена №1|2=10|10", "Петров Иван Ильич|Смена №1|6=3|3",
                                  "Итого||2=10 6=3|13"}));
+        EXPECT_EQ(brief(paper()), brief());
     });
 }
 
@@ -199,6 +287,9 @@
         // Total index d + 1 is day d: index 3 is day 2, 8 + 3 = 11, and index 33 is 12 + 3 = 15.
         EXPECT_EQ(p.total[3], "11");
         EXPECT_EQ(p.total[33], "15");
+        // Both rows and the total in short, which also pins the cells not named above.
+        EXPECT_EQ(brief(p), (Rows{"Иванов Пётр Сергеевич|Смена №1|2=8 7=4|12",
+                                  "Петров Иван Ильич|Переработка|2=3|3", "Итого||2=11 7=4|15"}));
     });
 }
 
